SqliteStatement and SqliteConnection promise that an engine failure becomes a StoreError, yet some failures pass silently. A refused parameter binding is ignored, so a statement can run with an old or missing value. Reading a column that the current row does not have yields 0 or an empty text. Prepare accepts SQL without a command and drops whatever follows the first command. Please make these cases throw a StoreError that names the file and the actual cause, including for texts too long for the engine. Trailing semicolons, blanks and comments must stay legal, and a stored NULL must still read as empty.

The header says that these two classes turn every engine failure into a StoreError naming the file. The binding functions do not keep that promise. Both Bind overloads and BindUtf8 call sqlite3_bind_* and discard the result, although that result tells whether the engine has refused the value. The caller goes on as if the parameter were set, and whatever happens next happens with the wrong data.

The worst case is a statement that is used twice without Reset. Suppose an UPDATE is bound to 7 and run, and then bound to 8 straight away. SQLite refuses the second binding with SQLITE_MISUSE because the statement has not been reset, and the present Bind ignores that. The next run starts over with the bindings it already has, so it writes 7 again and reports success. With the result checked, the second Bind throws, and the mistake shows where it is made. A parameter index that the SQL does not have is the same kind of failure: it gives SQLITE_RANGE, which is lost today.

Length is a related problem. The text overload passes int(text.size() * 2), and BindUtf8 and Prepare narrow their sizes in the same way. A QString of 2,147,483,653 units has 4,294,967,306 bytes, which wraps to 10 as an int, so the engine would store five units and return success. Checking the result alone would not catch this. I therefore bind with sqlite3_bind_text64, which takes a 64-bit length and lets the engine answer SQLITE_TOOBIG itself. For ordinary texts the bytes and the encoding are the same as before, and a null QString still binds NULL.

sqlite3_prepare_v2 has no such variant, because its length parameter is an int. Prepare therefore compares the size with the largest int before calling the engine and fails with SQLITE_TOOBIG. Below that bound the engine applies its own limit on SQL length, and Prepare already checks that result.

The reading side has the same gap. sqlite3_column_int64 returns 0 for a column outside the row, and also when there is no row at all, so Int64 cannot be told apart from a stored 0. Bytes gives an empty view in the same situation. sqlite3_data_count is the right bound here, because it is 0 when the statement has no current row, while sqlite3_column_count gives the width of the result even before the first step. Int64 and Bytes now fail with SQLITE_RANGE when the column is negative or not below that count.

A stored NULL must not be caught by this. For such a column sqlite3_column_text returns a null pointer, and the view stays null with 0 bytes, as the existing comment says. The same null pointer can also mean that converting the text ran out of memory. The SQLite documentation says to tell the two apart by asking for the error code straight after the null pointer, so Bytes does exactly that and fails only on SQLITE_NOMEM. ColumnName needs no row, so a null name there means either an index outside the result or a lack of memory, and it fails with the matching code.

Prepare has two gaps of its own. It passes nullptr for the tail pointer, so it never learns that the engine compiled only the first command. Given "CREATE TABLE a(x); CREATE TABLE b(x)", it returns a statement that creates a, and b is forgotten without a word. Given an empty text or a lone comment, the engine returns SQLITE_OK with a null handle, and the caller gets a statement that cannot run. Both now throw from Prepare with a German cause, in line with the existing message for a connection that is not open.

To judge the tail, one option is to prepare it as well and see whether a statement comes out. I decide against that, because SQLite may carry out some pragmas while compiling them, so a check meant only to reject the text could change the connection. A small scan over blanks, semicolons and both comment forms is enough, and it touches nothing. "SELECT 1; -- fertig" passes, because after the first semicolon only a blank and a line comment remain. An unclosed block comment runs to the end of the text, as it does for the engine, and a zero byte ends the scan because the engine stops reading there too.

With more failures reported, MessageOf matters more. When the connection is open, it ignores its code argument and describes whatever the engine recorded last. That works only if the engine recorded the failure in question. Prepare's length check never reaches the engine, and the column check leaves no failure on record there, so the message would describe the previous call, possibly as "not an error". MessageOf therefore uses the recorded message and extended code only when their primary code matches the one it was given, and otherwise falls back to sqlite3_errstr for that code.

The comparison masks both codes to their low 8 bits, because the engine usually returns the primary code while sqlite3_extended_errcode gives the extended one. A step that returns SQLITE_BUSY while a more specific busy code is on record still gets the detailed text. The backup code passes sqlite3_errcode of its own handle to Fail, so it always matches. Any other caller that passes a made-up code would now get the text for that code, which still has to be checked.

Int64Of is one such place in this code. When no row comes back, it calls Fail(SQLITE_ERROR), but after a finished statement the engine has SQLITE_DONE on record, and that is the text the user gets today. With the stricter MessageOf, SQLITE_ERROR would turn it into a generic logic error. Passing SQLITE_DONE instead keeps the message as it is.

The choice between StoreError::InBackup and a plain StoreError is spelled out in the constructor and again in Fail, and Prepare would need it twice more. I move it into one small helper, so a new cause cannot forget to name a backup as a backup. Fail on a connection that is not open keeps its plain StoreError. A new private member would need the header, and none of this does, so the helpers can live in the unnamed namespace.

Callers that use the classes correctly notice nothing, but code that binds without Reset, or reads without a row, now gets an exception where it used to get a wrong value. Tests should pin down a second Bind without Reset, an index past the last parameter, a read before the first step and one past the last column, and NULL against an empty text. For Prepare they should cover an empty text, two commands, and a trailing semicolon with each comment form. One test should also check that a range failure on an otherwise healthy connection names the range and not the previous call.

@@ -3,8 +3,10 @@
  * access mode and a busy timeout, prepares statements and runs plain SQL. SqliteStatement steps,
  * binds and reads one prepared statement. Each statement keeps a pointer to the connection that
  * made it and reports failures through it, so each failure becomes a StoreError built from the
- * connection's file, backup flag and engine message. A moved-from object holds a null handle,
- * which finalize and close accept.
+ * connection's file, backup flag and engine message. That includes what the engine would let pass
+ * without a word: a refused binding, a read outside the current row, and SQL text that holds no
+ * command or more than one. A moved-from object holds a null handle, which finalize and close
+ * accept.
  */
 #include "sqlite.h"
 
@@ -15,6 +17,7 @@
 
 #include <sqlite3.h>
 
+#include <limits>
 #include <utility>
 
 namespace {
@@ -22,6 +25,54 @@
 // Long enough to ride out another program's short write, short enough that a
 // modal dialog does not seem frozen on a database that stays locked.
 constexpr int kBusyTimeoutMs = 2000;
+
+// A failure in a connection's file, named as a backup's when it is one.
+StoreError ErrorIn(const QString &file, bool isBackup, const QString &cause)
+{
+    return isBackup ? StoreError::InBackup(file, cause) : StoreError(file, cause);
+}
+
+// The low byte of a result code, which its extended forms share.
+int PrimaryCode(int code)
+{
+    return code & 0xff;
+}
+
+// Whether the statement stands on a row that has this column; without a row the count is 0.
+bool RowHasColumn(sqlite3_stmt *statement, int column)
+{
+    return column >= 0 && column < sqlite3_data_count(statement);
+}
+
+// Whether sql is only blanks, semicolons and comments. It is scanned rather than prepared, since
+// the engine carries out some pragmas while it compiles them.
+bool HoldsNoCommand(QByteArrayView sql)
+{
+    const qsizetype size = sql.size();
+    qsizetype at = 0;
+    while (at < size) {
+        const char c = sql[at];
+        const char next = at + 1 < size ? sql[at + 1] : '\0';
+        // The engine reads no further than a zero byte either.
+        if (c == '\0')
+            return true;
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ';') {
+            ++at;
+        } else if (c == '-' && next == '-') {
+            while (at < size && sql[at] != '\n')
+                ++at;
+        } else if (c == '/' && next == '*') {
+            // An unclosed comment runs to the end of the text, as it does for the engine.
+            at += 2;
+            while (at + 1 < size && !(sql[at] == '*' && sql[at + 1] == '/'))
+                ++at;
+            at += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -82,22 +133,35 @@
 
 void SqliteStatement::Bind(int index, qint64 value)
 {
-    sqlite3_bind_int64(m_statement, index, value);
+    // A refused binding leaves the parameter as it was, so the statement must not run after one:
+    // the index may be unknown, or the statement may not have been reset since its last step.
+    const int bound = sqlite3_bind_int64(m_statement, index, value);
+    if (bound != SQLITE_OK)
+        fail(bound);
 }
 
 void SqliteStatement::Bind(int index, const QString &text)
 {
     // A null QString binds NULL, while an empty one binds an empty text; the byte length is twice
-    // the unit count, so 5 units pass as 10 bytes.
-    if (text.isNull())
-        sqlite3_bind_null(m_statement, index);
-    else
-        sqlite3_bind_text16(m_statement, index, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
+    // the unit count, so 5 units pass as 10 bytes. It is passed in 64 bits, so that the engine
+    // refuses a text that is too long instead of storing the part a wrapped length leaves.
+    int bound = SQLITE_OK;
+    if (text.isNull()) {
+        bound = sqlite3_bind_null(m_statement, index);
+    } else {
+        bound = sqlite3_bind_text64(m_statement, index, reinterpret_cast<const char *>(text.utf16()),
+                                    sqlite3_uint64(text.size()) * 2, SQLITE_TRANSIENT, SQLITE_UTF16);
+    }
+    if (bound != SQLITE_OK)
+        fail(bound);
 }
 
 void SqliteStatement::BindUtf8(int index, QByteArrayView utf8)
 {
-    sqlite3_bind_text(m_statement, index, utf8.data(), int(utf8.size()), SQLITE_TRANSIENT);
+    const int bound = sqlite3_bind_text64(m_statement, index, utf8.data(), sqlite3_uint64(utf8.size()),
+                                          SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (bound != SQLITE_OK)
+        fail(bound);
 }
 
 int SqliteStatement::ColumnCount() const
@@ -107,11 +171,19 @@
 
 QString SqliteStatement::ColumnName(int column) const
 {
-    return QString::fromUtf8(sqlite3_column_name(m_statement, column));
+    // Names exist without a row, so the result's width is the bound here; a null name inside it
+    // means that the engine ran out of memory.
+    const char *name = sqlite3_column_name(m_statement, column);
+    if (!name)
+        fail(column >= 0 && column < ColumnCount() ? SQLITE_NOMEM : SQLITE_RANGE);
+    return QString::fromUtf8(name);
 }
 
 qint64 SqliteStatement::Int64(int column) const
 {
+    // The engine would answer 0 here, which a stored 0 could not be told from.
+    if (!RowHasColumn(m_statement, column))
+        fail(SQLITE_RANGE);
     return sqlite3_column_int64(m_statement, column);
 }
 
@@ -122,9 +194,15 @@
 
 QByteArrayView SqliteStatement::Bytes(int column) const
 {
+    if (!RowHasColumn(m_statement, column))
+        fail(SQLITE_RANGE);
     // The text is fetched before its byte count so the count is that of the UTF-8 form; a NULL
     // column gives a null pointer and 0 bytes.
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
+    // A conversion that ran out of memory gives a null pointer too; only the error code, asked for
+    // before any other call, tells it from a NULL column.
+    if (!text && sqlite3_errcode(sqlite3_db_handle(m_statement)) == SQLITE_NOMEM)
+        fail(SQLITE_NOMEM);
     return QByteArrayView(text, sqlite3_column_bytes(m_statement, column));
 }
 
@@ -164,7 +242,7 @@
         // The message is taken while the handle still exists, since sqlite3_open_v2 usually
         // returns one even on failure; only then is it closed and m_db left null.
         sqlite3_close(std::exchange(m_db, nullptr));
-        throw isBackup ? StoreError::InBackup(file, message) : StoreError(file, message);
+        throw ErrorIn(file, isBackup, message);
     }
     sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
 }
@@ -192,9 +270,15 @@
 
 QString SqliteConnection::MessageOf(int code) const
 {
-    // With a handle, the connection's own last message and extended code are used instead of code.
-    const char *engineText = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(code);
-    return ExplainEngineError(m_db ? sqlite3_extended_errcode(m_db) : code, QString::fromUtf8(engineText));
+    // The connection's own last message and extended code say more than code does, but only while
+    // they are about the same failure. Some failures are never recorded there, such as a column
+    // outside the row; the record then still describes an earlier call, and code speaks for itself.
+    if (m_db) {
+        const int recorded = sqlite3_extended_errcode(m_db);
+        if (PrimaryCode(recorded) == PrimaryCode(code))
+            return ExplainEngineError(recorded, QString::fromUtf8(sqlite3_errmsg(m_db)));
+    }
+    return ExplainEngineError(code, QString::fromUtf8(sqlite3_errstr(code)));
 }
 
 QString SqliteConnection::EngineText() const
@@ -206,7 +290,7 @@
 {
     if (!m_db)
         throw StoreError(m_file, QStringLiteral("Die Datenbank ist nicht geöffnet."));
-    throw m_isBackup ? StoreError::InBackup(m_file, MessageOf(code)) : StoreError(m_file, MessageOf(code));
+    throw ErrorIn(m_file, m_isBackup, MessageOf(code));
 }
 
 SqliteStatement SqliteConnection::Prepare(QByteArrayView sql) const
@@ -214,13 +298,23 @@
     // On a closed connection, Fail throws the fixed not-open message whatever code it gets.
     if (!m_db)
         Fail(SQLITE_MISUSE);
+    // The engine takes the length as an int, so a longer text would reach it cut or unbounded.
+    if (sql.size() > std::numeric_limits<int>::max())
+        Fail(SQLITE_TOOBIG);
     sqlite3_stmt *statement = nullptr;
-    const int prepared = sqlite3_prepare_v2(m_db, sql.data(), int(sql.size()), &statement, nullptr);
-    // The handle is wrapped before the check, so one that prepare left behind is finalized when
-    // Fail throws.
+    const char *tail = nullptr;
+    const int prepared = sqlite3_prepare_v2(m_db, sql.data(), int(sql.size()), &statement, &tail);
+    // The handle is wrapped before the checks, so one that prepare left behind is finalized when
+    // any of them throws.
     SqliteStatement owner(statement, this);
     if (prepared != SQLITE_OK)
         Fail(prepared);
+    // Blank text prepares without an error, but to no statement.
+    if (!owner)
+        throw ErrorIn(m_file, m_isBackup, QStringLiteral("Der SQL-Text enthält keine Anweisung."));
+    // Only the first command is compiled; a second one would be dropped unnoticed.
+    if (!HoldsNoCommand(sql.sliced(tail - sql.data())))
+        throw ErrorIn(m_file, m_isBackup, QStringLiteral("Der SQL-Text enthält mehr als eine Anweisung."));
     return owner;
 }
 
@@ -242,9 +336,10 @@
 qint64 SqliteConnection::Int64Of(const char *sql) const
 {
     SqliteStatement statement = Prepare(sql);
-    // A statement that yields no row is treated as an error, not as zero.
+    // A statement that yields no row is treated as an error, not as zero. DONE is what the engine
+    // has on record then, so the message says that there are no more rows.
     if (!statement.Step())
-        Fail(SQLITE_ERROR);
+        Fail(SQLITE_DONE);
     return statement.Int64(0);
 }
 
